The touch tests only ever press and release. The recording listeners have no handler for a moved or a cancelled touch, so a dispatcher that sent moves to a listener that declined the press, or lost a cancel, would still pass. Please cover both phases. A move should reach the listener that claimed the press, and not one that declined it or sits behind a swallowing one. A cancel should reach the claiming listeners in place of the release, and the next press with the same touch id should start fresh. Scrolling and dragging depend on this.

The listener built by addTouchNode() writes to `seen` when a touch begins and when it ends, and does nothing for the other two phases. EventListenerTouchOneByOne also has onTouchMoved and onTouchCancelled, and View has handleTouchesMove() and handleTouchesCancel() to feed them. The only input helper here is tap(), which sends a press and a release, so half of the life of a touch goes unchecked in these touch tests. That matters because a drag is mostly moves, and because a cancelled touch that stays claimed would disturb the press that follows it.

The rule to pin down is already stated by the engine: a listener whose onTouchBegan returns true claims the touch and receives its moves and end, and with swallowing on, the listeners behind it do not see the claimed touch. The release half of that rule has a check in the test that ends with "middle:ended" and "back:ended". I want the same kind of evidence for moves, and I want to see that a cancel is delivered as a cancel rather than as a release.

The simplest place to record the two phases is the listener that addTouchNode() builds, next to its onTouchEnded handler. Both new handlers capture `name` by value like that one, since they also run after the function has returned. The alternative is a hand-made listener inside each new test, but that would repeat the set-up and lose the shared ordering in `seen`. Existing expectations are not affected, because tap() sends neither a move nor a cancel, so no extra names appear for them.

For input I add drag() and pressAndCancel() beside tap(). Giving tap() an optional phase argument would also work, but its name would then no longer describe what it does. Both helpers use touch id 0 throughout, as tap() does, because the id is what ties later phases to the press. They start at frame pixel (10, 1324), which is where tap() lands with its default y of 10. In drag() the move goes to row 1284, 40 pixels higher, so it is a real change of position and the check does not depend on how a move without displacement is treated. The listeners still ignore the position.

Take a "back" listener that claims and a "front" listener that declines, both with swallowing on. If a press, a move and a release were sent with the present handlers, `seen` would hold "front:began", "back:began" and "back:ended", and nothing would tell whether the move arrived or who received it. With the new handlers the expected list is "front:began", "back:began", "back:moved", "back:ended". A stray "front:moved" would make the comparison fail, and so would a missing "back:moved".

Swallowing needs its own case, because there the listener behind could have claimed the touch had it been asked. With "front" and "back" both claiming and swallowing, drag() should leave just "front:began", "front:moved" and "front:ended". Any entry from "back" would mean that the touch leaked past the listener that swallowed it.

For the cancel I use two claiming listeners that do not swallow, so that both have to be told. The expected list is "front:began", "back:began", "front:cancelled", "back:cancelled", with no "ended" entry. The test then clears `seen` and calls tap() with the same id. Both listeners should record one "began" and one "ended" each, front first. If the cancel left a claim in claimedTouches, the dispatcher could plausibly deliver the later release twice, and the exact list would expose that. I expect cancel to drop the claim just as a release does, since the id is free for reuse afterwards, but that lives in the dispatcher and the view and is worth confirming by running the test.

The comment at the top of the file says that touch tests send a press and release with tap(), which would no longer cover them all, so it has to name the two new helpers as well. I leave out multi-touch and a node paused in the middle of a drag. The first belongs to a different listener kind, and the stated claiming rule does not settle the second.

@@ -1,9 +1,9 @@
 /*
  * Checks who hears an event, in which order, and what happens when a handler changes the scene or
- * the listeners during dispatch. Touch tests place nodes with addTouchNode(), send a press and
- * release through the view with tap(), and compare the names gathered in `seen`. The listeners do
- * not look at the touch position, so order, claiming and swallowing alone decide the result. Key
- * and custom events go straight to the dispatcher.
+ * the listeners during dispatch. Touch tests place nodes with addTouchNode(), send a touch through
+ * the view with tap(), drag() or pressAndCancel(), and compare the names gathered in `seen`. The
+ * listeners do not look at the touch position, so order, claiming and swallowing alone decide the
+ * result. Key and custom events go straight to the dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,9 @@
       seen.push_back(name + ":began");
       return claim;
     };
+    l->onTouchMoved = [this, name](Touch*, Event*) { seen.push_back(name + ":moved"); };
     l->onTouchEnded = [this, name](Touch*, Event*) { seen.push_back(name + ":ended"); };
+    l->onTouchCancelled = [this, name](Touch*, Event*) { seen.push_back(name + ":cancelled"); };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
     return n;
   }
@@ -38,6 +40,18 @@
     // The release uses the same touch id as the press, which ties it to the listeners that claimed
     // that press. With y = 10 both land on frame row 1324.
     view->handleTouchesEnd({0}, {Vec2(x, 1334 - y)});
+  }
+  // A press, one move and a release of the same touch. The move goes 40 pixels up the frame, so it
+  // is a real change of position.
+  void drag() {
+    view->handleTouchesBegin({0}, {Vec2(10, 1324)});
+    view->handleTouchesMove({0}, {Vec2(10, 1284)});
+    view->handleTouchesEnd({0}, {Vec2(10, 1284)});
+  }
+  // A press that the platform takes back instead of releasing.
+  void pressAndCancel() {
+    view->handleTouchesBegin({0}, {Vec2(10, 1324)});
+    view->handleTouchesCancel({0}, {Vec2(10, 1324)});
   }
   std::vector<std::string> seen;
 };
@@ -58,6 +72,32 @@
   tap();
   EXPECT_EQ(seen, (std::vector<std::string>{"front:began", "middle:began", "back:began", "middle:ended",
                                             "back:ended"}));
+}
+
+TEST_F(EventDispatcherTest, MovesGoToTheListenerThatClaimed) {
+  addTouchNode("back", 0, true, true);
+  // This listener declines the press, so it hears neither the move nor the release.
+  addTouchNode("front", 5, false, true);
+  drag();
+  EXPECT_EQ(seen, (std::vector<std::string>{"front:began", "back:began", "back:moved", "back:ended"}));
+}
+
+TEST_F(EventDispatcherTest, SwallowedTouchHidesItsMovesFromListenersBehind) {
+  addTouchNode("back", 0, true, true);
+  addTouchNode("front", 5, true, true);
+  drag();
+  EXPECT_EQ(seen, (std::vector<std::string>{"front:began", "front:moved", "front:ended"}));
+}
+
+TEST_F(EventDispatcherTest, CancelReplacesTheReleaseAndDropsTheClaim) {
+  addTouchNode("back", 0, true, false);
+  addTouchNode("front", 5, true, false);
+  pressAndCancel();
+  EXPECT_EQ(seen, (std::vector<std::string>{"front:began", "back:began", "front:cancelled", "back:cancelled"}));
+  // The same touch id is used again; a claim left over from the cancelled press would show here.
+  seen.clear();
+  tap();
+  EXPECT_EQ(seen, (std::vector<std::string>{"front:began", "back:began", "front:ended", "back:ended"}));
 }
 
 TEST_F(EventDispatcherTest, ChildrenDrawnLaterAreInFront) {
